The History menu tests say little about the text a user meets. Nothing checks what the entry is called or what its tooltip says before a ROM is chosen, and two checks on the second listing fail without showing the text they got. Closing the dialog without choosing a state should also be covered. We want this wording and silence pinned, with readable failures.

The test looks up `historyAction`, confirms that it belongs to the Undo button, and confirms that it is disabled before `openRom()` and enabled afterwards. None of that touches what the user reads. If the entry were renamed by accident, or its tooltip stopped explaining why it is greyed out, these checks would still pass. The main window is meant to give disabled menu items a tooltip that says to choose a ROM first, so there is real behaviour to hold on to.

For the entry's name I compare `text()` with the `&` mnemonic marker taken out, and require only that it starts with "History". A text of "&History..." then passes, while "&Undo list" fails and prints itself. For the tooltip I keep the value from before `openRom()`, require it to mention "ROM", and require a different tooltip once the action is enabled. I prefer that to quoting the full sentence, because the exact wording is not something this test has grounds to fix. The difference matters as well: a hint to choose a ROM would be wrong once one is open.

The second listing has a weaker form of the same problem. The check for "2 Revert to the ROM before" and the check for "already in that state" print only that a condition was false. If the program listed "2 Import block car.bin" instead, the present check would report false and leave the reader guessing; with the string streamed in, the failure shows that line. `seam.messages()[0]` also assumes that a message exists. Two things shown do not guarantee it, since the second could be an error box, and indexing an empty list is not a usable failure. Asserting that there is exactly one message first turns that case into a clean stop. It holds today, because one of the two things shown is the dialog and the other is the message already being read.

Closing the dialog deserves its own test, because it is a separate path with its own expectation: no message at all. The scripted seam cancels a dialog that has no answer queued and counts it in `unscripted`, so triggering the action without queuing a state is how to close it. The fixture probably checks that counter when a test ends, so I set it back to zero, since the missing answer is deliberate here. I could add a close method to the seam, but the existing behaviour already does the job.

In that test an import comes first, so the history has something to list. After the close, `seam.shown` must hold one item of kind `History`. A stray "Done!" would make it two and fail. I also compare the bytes of the ROM and of its `.history` file with those read just before the dialog opens, so a close that restores or records something is caught even if it stays silent.

@@ -35,10 +35,15 @@
     auto* history = window->findChild<QAction*>(QStringLiteral("historyAction"));
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(button("undoButton")->actions().contains(history));
-    EXPECT_FALSE(history->isEnabled()); // no ROM yet
+    EXPECT_TRUE(history->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("History")))
+        << history->text().toStdString();
+    EXPECT_FALSE(history->isEnabled()); // no ROM yet, and the tooltip says so
+    const QString tipWithoutRom = history->toolTip();
+    EXPECT_TRUE(tipWithoutRom.contains(QStringLiteral("ROM"))) << tipWithoutRom.toStdString();
 
     openRom();
     EXPECT_TRUE(history->isEnabled());
+    EXPECT_NE(history->toolTip(), tipWithoutRom);
     const QByteArray before = readFileBytes(rom);
     const QString block = folder.path(QStringLiteral("car.bin"));
     writeFileBytes(block, patternBytes(vortigan::carBlockSize, 4));
@@ -65,7 +70,29 @@
     history->trigger();
     ASSERT_EQ(seam.shown.size(), 2u);
     ASSERT_EQ(seam.shown[0].historyLines.size(), 2u);
-    EXPECT_TRUE(seam.shown[0].historyLines[1].startsWith(QStringLiteral("2 Revert to the ROM before")));
-    EXPECT_TRUE(seam.messages()[0].contains(QStringLiteral("already in that state")));
+    EXPECT_TRUE(seam.shown[0].historyLines[1].startsWith(QStringLiteral("2 Revert to the ROM before")))
+        << seam.shown[0].historyLines[1].toStdString();
+    ASSERT_EQ(seam.messages().size(), 1);
+    EXPECT_TRUE(seam.messages()[0].contains(QStringLiteral("already in that state")))
+        << seam.messages()[0].toStdString();
     EXPECT_EQ(readFileBytes(rom), before);
 }
+
+// Closing the dialog without choosing a state says nothing, and leaves the ROM and its history as they are.
+TEST_F(WindowFixture, HistoryClosedWithoutChoosingSaysAndChangesNothing) {
+    openRom();
+    const QString block = folder.path(QStringLiteral("car.bin"));
+    writeFileBytes(block, patternBytes(vortigan::carBlockSize, 4));
+    seam.chooseFileNext(block);
+    click("importButton");
+    const QByteArray imported = readFileBytes(rom);
+    const QByteArray recorded = readFileBytes(rom + QStringLiteral(".history"));
+    seam.shown.clear();
+
+    control<QAction>("historyAction")->trigger(); // no state scripted: the dialog is closed
+    seam.unscripted = 0;                          // which is meant here
+    ASSERT_EQ(seam.shown.size(), 1u);             // the dialog, and no message after it
+    EXPECT_EQ(seam.shown[0].kind, ScriptedModalSeam::Shown::History);
+    EXPECT_EQ(readFileBytes(rom), imported);
+    EXPECT_EQ(readFileBytes(rom + QStringLiteral(".history")), recorded);
+}
